The name-start tests check a stream colon only in a path that has a folder, and the POSIX rule has just three checks. Cover stream names without a folder, and POSIX names that hold a colon, end in a slash or are empty, with failures naming the case.

The table's only stream row is `C:\dir\file:stream`, where `WindowsNameStart` gives 7 and `TitleNameStart` gives 12. In that path a backslash already marks where the name begins. The harder question is what happens when the colon is the only possible separator, or when a drive colon comes before it. A Windows rule that fell back to the last colon whenever it found no slash would still satisfy both the stream row and the `C:file.txt` row.

`PathName.h` settles the answers: `C:name` is drive-relative, and a colon further on separates nothing under the Windows rule, while the title rule cuts after the last backslash, slash or colon. So `file:stream` must give 0 and 5, and `C:file:stream` must give 2 and 7. The fallback I describe would return 5 and 7 for the Windows rule, and both new rows would catch it. I leave out a one-letter file name followed by a stream, because its text looks just like a drive and the header does not say more about it.

The POSIX checks are three bare `EXPECT_EQ` lines after the loop, expecting 5, 0 and 0. They cover an absolute path, a bare name and a backslash. Nothing there says that a colon belongs to the name, although the header states that only `/` separates. If `PosixNameStart` also split at colons, `dir/C:out.bin` would give 6 instead of 4, and the present three checks would still pass. A trailing slash should leave an empty name, so `/tmp/` gives 5 and `/` gives 1, and an empty path gives 0.

I could append more bare expectations, but a failure would then lack the `SCOPED_TRACE` label that the loop above gives its cases. A second small table fits better than extra columns in `NameCase`, because the POSIX function takes narrow strings and has a single expected offset. The three existing POSIX inputs keep their expected values as rows, and the remark about the backslash becomes that row's label. These are pure text functions, so the new paths need no files on disk, and nothing outside the test has to change.

@@ -32,6 +32,8 @@
       {"slashes of both kinds", L"C:\\dir/sub\\file.txt", 11, 11},
       {"drive-relative name", L"C:file.txt", 2, 2},
       {"a later colon is a stream, not a folder, under the Windows rule", L"C:\\dir\\file:stream", 7, 12},
+      {"stream of a bare name", L"file:stream", 0, 5},
+      {"stream of a drive-relative name", L"C:file:stream", 2, 7},
       {"UNC", L"\\\\server\\share\\f", 15, 15},
       {"trailing separator leaves an empty name", L"C:\\dir\\", 7, 7},
       {"empty", L"", 0, 0},
@@ -41,9 +43,23 @@
     EXPECT_EQ(WindowsNameStart(c.path), c.windows);
     EXPECT_EQ(TitleNameStart(c.path), c.title);
   }
-  EXPECT_EQ(PosixNameStart("/tmp/out.bin"), 5u);
-  EXPECT_EQ(PosixNameStart("out.bin"), 0u);
-  EXPECT_EQ(PosixNameStart("dir\\out.bin"), 0u);  // a backslash is part of a POSIX name
+  const struct {
+    const char* name;
+    std::string path;
+    std::size_t start;
+  } posixCases[] = {
+      {"POSIX absolute", "/tmp/out.bin", 5},
+      {"POSIX bare name", "out.bin", 0},
+      {"a backslash is part of a POSIX name", "dir\\out.bin", 0},
+      {"a colon is part of a POSIX name", "dir/C:out.bin", 4},
+      {"POSIX trailing separator leaves an empty name", "/tmp/", 5},
+      {"POSIX root", "/", 1},
+      {"POSIX empty", "", 0},
+  };
+  for (const auto& c : posixCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PosixNameStart(c.path), c.start);
+  }
 }
 
 TEST(LongPath, AFullPathGetsTheFormThatTakesItLiterally) {
